When a number conversion or whole-number calculation is refused as an overflow, the caller gets the same fixed error whichever function raised it. The error does not say which value or operands were involved, or whether the value was NaN or merely too large. Write a warning to the application's log for every such refusal, naming the function and the numbers behind it, so that a failure line with the overflow number can be traced to its cause. Number text from outside should be quoted briefly, without whatever follows the number. Results and the raised error must stay the same.

Six functions here end in `throw BasicError::overflow()`: `checkedLeadingNumber`, `toInt16`, `toInt32`, `checkedAdd16`, `checkedAdd32` and `checkedMul32`. The factory takes no arguments, so the exception carries only the standard number and text for an overflow. A log line built from it says that something overflowed, but not which of the six checks failed or on what input. The values are known at the throw and are lost right after it.

The callers make this worse, because they use these functions in compound expressions. The stop-loss code nests `checkedMul32(stage - 2, sInf)` inside a `checkedAdd32`, so one overflow error can come from either the product or the sum. The margin code reads its fields through `checkedLeadingNumber`, where the error does not say which text was refused. In both cases the operands are exactly what a maintainer needs first.

One option is to put the values into the exception's description. I reject it, because `BasicError` is documented as carrying the standard run-time texts, and callers probably print or compare them. Another is to log at the catch sites, but the operands are already gone there, and there are many such sites. The third is to report immediately before each throw, where the values are still in local variables. That leaves the error object untouched and keeps the work inside this file, so I choose it.

For the output I use a Qt logging category, `zentor.basic`, at warning level. The file already depends on QtCore, so this brings in no new library, and the lines go through whatever message handler the application installs. A category also lets someone silence these lines with an ordinary Qt logging rule if a bad feed produces many of them. I consider debug level, but a refusal is a real failure, and a message that has been switched off along with other debug output does not help with one that has already happened.

I need three small report functions, because there are three kinds of evidence: a double that was rounded, a pair of integer operands, and a text. Each one only writes the message. The `throw BasicError::overflow()` stays at each check, so that a reader of `toInt16` or `checkedMul32` still sees the failure there and does not have to know that a helper never returns.

The formatting of doubles needs care. `QDebug` prints a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09, which is useless next to a 32-bit limit. I pass the values through `numberToText` instead, which gives up to 15 significant digits. For `toInt16(32767.5)`, the present check computes `r` as 32768, finds it above 32767.0 and throws without a trace. With the change it throws the same error, preceded by "toInt16: 32767.5 rounds to 32768, outside the 16-bit range". Showing both numbers matters here, because 32767.5 on its own does not make it obvious which way the half went.

NaN deserves its own wording. The checks are written as `!(r >= ... && r <= ...)`, so NaN fails them and surfaces as an overflow, although nothing is too large. Saying that NaN rounds to NaN would be clumsy, so the report tests `std::isfinite(value)` first and says "NaN is not a finite number", and the same for either infinity. That separates a bad calculation upstream from a quantity that is really out of range, two faults that look identical today.

For the integer functions, the report prints the operands and the operator, not the result. `checkedAdd32` and `checkedMul32` also refuse when the 64-bit operation itself overflows, and then `s` or `p` holds a wrapped value that would mislead. The operands are always right. `checkedMul32(50000, 50000)` now throws with no context; afterwards it throws the same error after writing "checkedMul32: 50000 * 50000 does not fit in 32 bits". A negative second operand reads as "5 + -7", which is plain enough not to need special handling.

The text case takes a little more thought, because its input comes from outside. I do not want to put a whole field in the log when only the number at its start matters. `checkedLeadingNumber` therefore calls `scanNumber` directly, which gives it the count of consumed characters as well as the value, and reports only `text.left(used)` without its surrounding blanks. For "1e400 lots" the log shows "1e400" and its length of 5 characters, while " lots" stays out. `leadingNumber` is itself just a call to `scanNumber` that drops the count, so the value returned for a finite number is the same.

An overflowing number need not have an exponent; it can also be a run of several hundred digits. The quotation is limited to 40 characters, followed by an ellipsis when something is cut, and the full length is given beside it. A long mantissa can push the exponent out of the quoted part, but the length shows that the text was cut, and I prefer that to an unbounded log line. Since `scanNumber` accepts only digits, signs, a point and an exponent letter, the quoted text cannot break the log line with control characters.

The successful paths gain no logging work: each report sits inside the branch that already threw. The comparisons are unchanged, and so are the casts after them. The one visible difference for callers is the warning, including for those that trap the error and carry on. A process set up to treat Qt warnings as fatal would now stop at a refusal, so it still has to be checked that no such setup relies on these functions throwing quietly.

A test should install a message handler and pin the lines for `toInt16(32767.5)`, for a NaN passed to `toInt32`, and for `checkedMul32(50000, 50000)`, each together with the `BasicError` that still follows. It should also pass "1e400 lots" and a digit run longer than 40 characters that exceeds the range of a double, checking that the trailing text is absent and that the long number is cut. Finally, values exactly on the limits, such as 32767 and -32768 for `toInt16`, should return as they do now and log nothing.

@@ -3,6 +3,8 @@
 #include "platform/BasicError.h"
 #include "platform/DecimalDigits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,40 @@
 namespace zentor::basic {
 
 namespace {
+
+// The overflow error carries only its standard number and text, so each function that raises it
+// first writes the numbers behind the refusal to this category, as a warning.
+Q_LOGGING_CATEGORY(lcBasic, "zentor.basic")
+
+// Reports a value whose rounded form does not fit in `bits` bits. The numbers are written with 15
+// significant digits, as QDebug's own six would hide what lies near a limit.
+void reportRounded(const char* function, double value, double rounded, int bits) {
+    if (!std::isfinite(value)) {
+        qCWarning(lcBasic).noquote().nospace()
+            << function << ": " << numberToText(value) << " is not a finite number";
+        return;
+    }
+    qCWarning(lcBasic).noquote().nospace()
+        << function << ": " << numberToText(value) << " rounds to " << numberToText(rounded)
+        << ", outside the " << bits << "-bit range";
+}
+
+// Reports the operands, not the result: that one may itself have wrapped in 64 bits.
+void reportOperands(const char* function, std::int64_t a, char op, std::int64_t b, int bits) {
+    qCWarning(lcBasic).noquote().nospace()
+        << function << ": " << numberToText(a) << ' ' << op << ' ' << numberToText(b)
+        << " does not fit in " << bits << " bits";
+}
+
+// Reports a number text beyond the range of a double. Such a text can be hundreds of digits long,
+// so only its start is quoted, with the full length beside it.
+void reportNumberText(const char* function, QStringView number) {
+    constexpr qsizetype kQuotedChars = 40;
+    const QStringView shown = number.left(kQuotedChars);
+    qCWarning(lcBasic).noquote().nospace()
+        << function << ": \"" << shown << (shown.size() < number.size() ? "...\"" : "\"") << " ("
+        << number.size() << " characters) is beyond the range of a double";
+}
 
 // Scans the longest number at the start of `text` (after leading blanks). Returns the number of
 // characters consumed (0 when none) and the value.
@@ -132,8 +168,13 @@
 }
 
 double checkedLeadingNumber(QStringView text) {
-    const double v = leadingNumber(text);
-    if (!std::isfinite(v)) throw BasicError::overflow();
+    double v = 0.0;
+    const qsizetype used = scanNumber(text, &v);
+    if (!std::isfinite(v)) {
+        // Only the number itself: what follows it in the field has no place in the log.
+        reportNumberText("checkedLeadingNumber", text.left(used).trimmed());
+        throw BasicError::overflow();
+    }
     return v;
 }
 
@@ -157,35 +198,48 @@
 
 std::int16_t toInt16(double value) {
     const double r = roundHalfEven(value, 0);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw BasicError::overflow();
+    if (!(r >= -32768.0 && r <= 32767.0)) {
+        reportRounded("toInt16", value, r, 16);
+        throw BasicError::overflow();
+    }
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t toInt32(double value) {
     const double r = roundHalfEven(value, 0);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw BasicError::overflow();
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        reportRounded("toInt32", value, r, 32);
+        throw BasicError::overflow();
+    }
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t checkedAdd16(std::int32_t a, std::int32_t b) {
     const std::int64_t s = std::int64_t{a} + b;
-    if (s < -32768 || s > 32767) throw BasicError::overflow();
+    if (s < -32768 || s > 32767) {
+        reportOperands("checkedAdd16", a, '+', b, 16);
+        throw BasicError::overflow();
+    }
     return static_cast<std::int16_t>(s);
 }
 
 std::int32_t checkedAdd32(std::int64_t a, std::int64_t b) {
     std::int64_t s = 0;
     if (__builtin_add_overflow(a, b, &s) || s < std::numeric_limits<std::int32_t>::min() ||
-        s > std::numeric_limits<std::int32_t>::max())
-        throw BasicError::overflow();
+        s > std::numeric_limits<std::int32_t>::max()) {
+        reportOperands("checkedAdd32", a, '+', b, 32);
+        throw BasicError::overflow();
+    }
     return static_cast<std::int32_t>(s);
 }
 
 std::int32_t checkedMul32(std::int64_t a, std::int64_t b) {
     std::int64_t p = 0;
     if (__builtin_mul_overflow(a, b, &p) || p < std::numeric_limits<std::int32_t>::min() ||
-        p > std::numeric_limits<std::int32_t>::max())
-        throw BasicError::overflow();
+        p > std::numeric_limits<std::int32_t>::max()) {
+        reportOperands("checkedMul32", a, '*', b, 32);
+        throw BasicError::overflow();
+    }
     return static_cast<std::int32_t>(p);
 }
 
